The network session tests make every socket call from the main queue, and the fixture waits for each call to end before it makes the next. A real client hands its requests to the session on the network queue, often with several on the way at once, and may disconnect before the answers come. Please cover that use: calls from both queues, plain and over TLS, before a connection exists and after a reconnection; overlapping calls that each end once with their own answer; and calls still waiting when the session disconnects. The existing checks should stay as strict.

The tests reach `sendRPCRequest` in three ways: through the fixture's `call`, through a direct call in the test without a manager, and through a direct call in the TLS test. All three run on the thread of the test body, which is also the thread that runs the main queue. The coordinator, however, sends each client request through `DispatchQueue::network()`, and the session's header says that `sendRPCRequest` may run on any thread. The thread that production code uses is therefore the one these tests leave out.

The second limit is in `call` itself. It sends one request and then runs the main queue until `result.done` is set, so a test that uses it has at most one such call in flight. If two waiting calls had their answers exchanged, or if a time-out ended a call that was already answered, nothing here would show it. The `done` flag cannot help with the second fault, because setting it twice looks the same as setting it once.

`call` also has an awkward lifetime. Its completion captures the local `CallResult` by reference. If the wait fails, `call` returns anyway, and a late completion would write into a stack frame that no longer exists. That is tolerable while every call is expected to end, but I want a test in which calls deliberately do not end, so the result has to be able to outlive the function that sent the request.

I therefore separate sending from waiting. A free function, `sendCall`, makes the request and returns a shared `CallResult`, and the completion holds its own reference to that result. `call` becomes `sendCall` followed by the same wait as before. The function is free and not a fixture member because the TLS test is a plain `TEST` with its own session, and it should send its requests in the same way.

For the network queue I use `DispatchQueue::sync` and not `async`. With `async`, the task would have to own the session, and the last reference might then be released on a pool thread. With `sync`, the request has been made by the time `sendCall` returns, so the captures can be references and the order of the calls is fixed. The price is that the two threads never enter `sendRPCRequest` at the same instant. These tests cover calls from another thread and calls in flight together, but they do not race two senders against each other.

`CallResult` now counts completions in place of the flag. Zero means the call has not ended, one is the normal outcome, and two would be a fault. It also records whether the completion ran on the main queue. The present `EXPECT_TRUE` inside the completion cannot move into `sendCall` unchanged, because without a manager the session answers on the calling thread, and that is correct. `call` keeps the check, since it is only used where the answer must arrive on the main queue.

The case without a manager shows the difference well. Today the test sends from the main queue and `immediate` becomes true because the code is 800210. With the new lines, a request from the network queue must give `completions` 1, `code()` 800210 and `onMainQueue` false before the main queue has run at all. A request from the main queue gives the same count and code with `onMainQueue` true. I put this in a fixture helper, because the state after a disconnect is the same one and deserves the same check.

I leave the call made while connecting on the main queue. It has to be made before the connection comes up, and a hop to another thread would give the handshake more time to finish first. That would turn a dependable check into an occasional failure, so the test simply names the queue it uses.

The table of acknowledgements runs once for each queue. Its four cases keep their expected items and codes, and the script is posted again before each call, so it does not matter whether the service forgets a script after using it. The service's record should then hold eight `channel.join` requests where four are expected today. I write that expectation as the product of the two array sizes, so that it follows either array if one grows.

For overlapping calls I first send one `channel.join` that is scripted to get no answer, and then eight echoes, alternating between the queues. The main queue does not run in between, so no completion can arrive until all nine are out. The echoes carry "call 0" to "call 7", and each result must contain its own text. If the answers to the first two were exchanged, `echoes[0]` would hold "call 1" and the comparison would fail. The present helper would wait for "call 0" before sending "call 1", so it could not produce that situation.

The unanswered call must still have zero completions when the echoes are finished, which shows that it holds up none of them. It is sent just before them and has the fixture's 300 ms, so this relies on the echoes being answered promptly, as they have to be anyway to avoid their own time-out. Later it must end with 500000. The test then runs the main queue for another 400 ms, longer than the time-out of a call, and expects every count to be exactly one.

The disconnect test rests on a promise of the socket manager: once `disconnect()` has returned on the main queue, no acknowledgement or time-out of that manager runs, and waiting acknowledgements are dropped. I send one echo from each queue and disconnect without running the main queue. New calls are then refused at once with 800210. After a fresh connection, new echoes must succeed while the two old results stay at zero completions. The second connection matters because a new socket probably numbers its acknowledgements from the start again, so an old completion that was kept by mistake could receive a new call's answer.

The reconnection test gains an echo from both queues after the hard drop, where at present it only waits for the second connected status. After the restart, the single echo becomes one from each queue. The TLS test sends its `{"over": "tls"}` object from both queues before it waits, then checks the answer and the completion thread of each. Its failure message still prints the error log if the wait runs out.

No expectation becomes weaker. The codes, the items, the limit on waiting and the check that answers arrive on the main queue all remain, and the messages now name the queue, so that a failure in a loop can be placed. The cost is some extra running time, mainly the time-out case that is now waited for twice and the two deliberate 400 ms pauses. That seems acceptable for tests that already wait on real connections.

@@ -4,7 +4,8 @@
  * tests then connect, drop, stop and restart, and compare those logs with the service's own record
  * of connections and calls. The logs grow through a whole test, so waiting for a later connection
  * means waiting for a higher count. A user has to be stored before the session connects, since the
- * connection uses that user's token.
+ * connection uses that user's token. Socket calls are made from the main queue and from the network
+ * queue: a client's requests reach the session on the latter, and their answers come on the former.
  */
 #include "kiv/network/session/network_session.h"
 
@@ -17,6 +18,7 @@
 
 #include "kiv/client/error_code.h"
 #include "kiv/network/session/config.h"
+#include "kiv/platform/dispatch/dispatch_queue.h"
 #include "kiv/platform/dispatch/main_queue.h"
 #include "kiv/platform/socketio/socket_manager.h"
 #include "tests/support/dev_service_fixture.h"
@@ -32,13 +34,53 @@
 
 using ErrorLog = SessionEventLog;
 
-// `done` is set together with the outcome, so that a call that has not ended can be told from one
-// that ended with neither items nor an error.
+// Where a socket call is made.
+enum class Caller { mainQueue, networkQueue };
+constexpr Caller kCallers[] = {Caller::mainQueue, Caller::networkQueue};
+
+const char* nameOf(Caller caller) {
+  return caller == Caller::mainQueue ? "main queue" : "network queue";
+}
+
+// Counts the completions, so that a call that has not ended can be told from one that ended with
+// neither items nor an error, and from one that ended twice.
 struct CallResult {
-  bool done = false;
+  int completions = 0;
+  bool onMainQueue = false;  // where the latest completion ran
   std::optional<json> items;
   std::optional<Error> error;
+
+  std::optional<int64_t> code() const {
+    return error ? std::optional(error->code) : std::nullopt;
+  }
 };
+using PendingCall = std::shared_ptr<CallResult>;
+
+// Returns as soon as sendRPCRequest has returned on the caller's queue. The completion shares the
+// result, so it may come late or not at all.
+PendingCall sendCall(KivNetworkSession& session, const std::string& endpoint, const json& items,
+                     Caller caller) {
+  auto result = std::make_shared<CallResult>();
+  auto send = [&] {
+    session.sendRPCRequest(endpoint, items,
+                           [result](std::optional<json> answer, std::optional<Error> error) {
+                             ++result->completions;
+                             result->onMainQueue = MainQueue::shared().isCurrent();
+                             result->items = std::move(answer);
+                             result->error = std::move(error);
+                           });
+  };
+  if (caller == Caller::networkQueue)
+    DispatchQueue::network().sync(send);
+  else
+    send();
+  return result;
+}
+
+bool allCompleted(const std::vector<PendingCall>& calls) {
+  return std::all_of(calls.begin(), calls.end(),
+                     [](const PendingCall& call) { return call->completions > 0; });
+}
 
 class NetworkSessionTest : public DevServiceFixture {
  protected:
@@ -78,17 +120,33 @@
   }
 
   // Makes an asynchronous call look synchronous by running the main queue until the completion has
-  // come. The completion writes to a local, so the wait has to outlast the time-out of the call.
-  // An error here is the session's own; a refusal by the service comes back in `items`.
-  CallResult call(const std::string& endpoint, json items) {
-    CallResult result;
-    session_->sendRPCRequest(endpoint, std::move(items),
-                             [&](std::optional<json> answer, std::optional<Error> error) {
-                               EXPECT_TRUE(MainQueue::shared().isCurrent());
-                               result = {true, std::move(answer), std::move(error)};
-                             });
-    EXPECT_TRUE(waitFor([&] { return result.done; }));
-    return result;
+  // come, so the wait has to outlast the time-out of the call. Needs a manager: without one the
+  // completion runs on the caller's queue. An error here is the session's own; a refusal by the
+  // service comes back in `items`.
+  CallResult call(const std::string& endpoint, const json& items, Caller caller) {
+    PendingCall result = sendCall(*session_, endpoint, items, caller);
+    EXPECT_TRUE(waitFor([&] { return result->completions > 0; })) << nameOf(caller);
+    EXPECT_TRUE(result->onMainQueue) << nameOf(caller);
+    return *result;
+  }
+
+  void expectEchoFromEveryCaller(const std::string& text) {
+    for (Caller caller : kCallers) {
+      CallResult result = call("test.echo", json::array({text}), caller);
+      ASSERT_TRUE(result.items) << nameOf(caller);
+      EXPECT_EQ((*result.items)[0]["data"], json(text)) << nameOf(caller);
+    }
+  }
+
+  // For a session without a manager. Checked without running the main queue: the completion runs on
+  // the caller's queue before sendRPCRequest returns.
+  void expectRefusalOfEveryCaller() {
+    for (Caller caller : kCallers) {
+      PendingCall refused = sendCall(*session_, "test.echo", json::array(), caller);
+      EXPECT_EQ(refused->completions, 1) << nameOf(caller);
+      EXPECT_EQ(refused->code(), 800210) << nameOf(caller);
+      EXPECT_EQ(refused->onMainQueue, caller == Caller::mainQueue) << nameOf(caller);
+    }
   }
 
   SessionParts parts_;
@@ -143,39 +201,84 @@
       {{{"mode", "noack"}}, std::nullopt, 500000},  // the service's own "NO ACK"
       {{{"mode", "none"}}, std::nullopt, 500000},   // nothing within the time-out
   };
-  for (const auto& c : cases) {
-    json script = c.script;
-    script["endpoint"] = "channel.join";
-    service_->post("/control/script", script);
-    CallResult result = call("channel.join", json::array({{{"channelId", "c1"}}}));
-    EXPECT_EQ(result.items, c.items) << c.script;
-    EXPECT_EQ(result.error ? std::optional(result.error->code) : std::nullopt, c.error) << c.script;
+  for (Caller caller : kCallers) {
+    for (const auto& c : cases) {
+      json script = c.script;
+      script["endpoint"] = "channel.join";
+      service_->post("/control/script", script);
+      CallResult result = call("channel.join", json::array({{{"channelId", "c1"}}}), caller);
+      EXPECT_EQ(result.items, c.items) << c.script << " from the " << nameOf(caller);
+      EXPECT_EQ(result.code(), c.error) << c.script << " from the " << nameOf(caller);
+    }
   }
   json received = service_->get("/control/received?endpoint=channel.join");
   // The calls that ended in 500000 are in the service's record too, so it was the answer that was
   // missing and not the request.
-  ASSERT_EQ(received.size(), std::size(cases));
+  ASSERT_EQ(received.size(), std::size(kCallers) * std::size(cases));
   EXPECT_EQ(received[0]["items"], json::parse(R"([{"channelId":"c1"}])"));
 }
 
 TEST_F(NetworkSessionTest, CallWithoutManagerFailsAtOnceAndWhileConnectingAtTheTimeOut) {
-  bool immediate = false;
-  session_->sendRPCRequest(
-      "test.echo", json::array(),
-      [&](std::optional<json>, std::optional<Error> e) { immediate = e && e->code == 800210; });
-  // Checked without running the main queue: with no manager, the completion runs before
-  // sendRPCRequest returns.
-  EXPECT_TRUE(immediate);
+  expectRefusalOfEveryCaller();
 
   session_->connectToServer();
   ASSERT_EQ(session_->status(), KivConnectionStatus::connecting);
-  CallResult result = call("test.echo", json::array({1}));
+  // From the main queue, with no change of thread in which the connection could come up first.
+  CallResult result = call("test.echo", json::array({1}), Caller::mainQueue);
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->code, 500000);
   EXPECT_FALSE(result.items);
   // A call made while connecting is not kept for later. Even if the connection comes up during the
   // wait in call(), the service does not get it.
   EXPECT_EQ(service_->get("/control/received").size(), 0u);
+}
+
+TEST_F(NetworkSessionTest, CallsInFlightTogetherEndOnceEachWithTheirOwnAnswer) {
+  session_->connectToServer();
+  ASSERT_TRUE(connectedStatusSeen());
+  service_->post("/control/script", {{"endpoint", "channel.join"}, {"mode", "none"}});
+  // The main queue does not run between these calls, so none has ended when the last one is made.
+  PendingCall unanswered = sendCall(*session_, "channel.join",
+                                    json::array({{{"channelId", "c1"}}}), Caller::networkQueue);
+  std::vector<PendingCall> echoes;
+  for (int round = 0; round < 4; ++round)
+    for (Caller caller : kCallers)
+      echoes.push_back(sendCall(*session_, "test.echo",
+                                json::array({"call " + std::to_string(echoes.size())}), caller));
+  ASSERT_TRUE(waitFor([&] { return allCompleted(echoes); }));
+  // The call without an answer went out first, and it holds up none of the others.
+  EXPECT_EQ(unanswered->completions, 0);
+  for (size_t i = 0; i < echoes.size(); ++i) {
+    ASSERT_TRUE(echoes[i]->items) << i;
+    EXPECT_EQ((*echoes[i]->items)[0]["data"], json("call " + std::to_string(i)));
+    EXPECT_TRUE(echoes[i]->onMainQueue) << i;
+  }
+  ASSERT_TRUE(waitFor([&] { return unanswered->completions > 0; }));
+  EXPECT_EQ(unanswered->code(), 500000);
+
+  // Longer than the time-out of a call, which must not end an answered call a second time.
+  MainQueue::shared().runFor(milliseconds(400));
+  EXPECT_EQ(unanswered->completions, 1);
+  for (const auto& echo : echoes) EXPECT_EQ(echo->completions, 1);
+}
+
+TEST_F(NetworkSessionTest, DisconnectDropsTheCallsThatStillWait) {
+  session_->connectToServer();
+  ASSERT_TRUE(connectedStatusSeen());
+  std::vector<PendingCall> waiting;
+  for (Caller caller : kCallers)
+    waiting.push_back(sendCall(*session_, "test.echo", json::array({"before"}), caller));
+  // The main queue has not run since the calls, so their answers cannot have been delivered yet.
+  session_->disconnect();
+  expectRefusalOfEveryCaller();
+
+  // The next socket answers its own calls and ends none of the old ones, neither with an answer
+  // nor, once their time has passed, with an error.
+  session_->connectToServer();
+  ASSERT_TRUE(connectedStatusSeen(2));
+  expectEchoFromEveryCaller("after");
+  MainQueue::shared().runFor(milliseconds(400));
+  for (const auto& dropped : waiting) EXPECT_EQ(dropped->completions, 0);
 }
 
 TEST_F(NetworkSessionTest, BindingsMadeBeforeAnySocketFollowEveryLaterSocket) {
@@ -228,13 +331,14 @@
   ASSERT_TRUE(connectedStatusSeen());
   service_->post("/control/drop", {{"hard", true}});
   ASSERT_TRUE(connectedStatusSeen(2));
+  expectEchoFromEveryCaller("after the drop");
   service_->post("/control/stop");
   ASSERT_TRUE(waitFor([&] { return errors_->count("error 800210") >= 1; }));  // reconnect_error
   service_->post("/control/start");
   ASSERT_TRUE(connectedStatusSeen(3));
   // The echo shows that the socket made after the restart carries calls and is not merely reported
   // as connected.
-  EXPECT_EQ(call("test.echo", json::array({"back"})).items.value()[0]["data"], "back");
+  expectEchoFromEveryCaller("back");
 
   // connectToServer on an existing manager reconnects it with the token it was made with.
   storeSignedInUser(*session_, *service_, "bob");
@@ -293,14 +397,17 @@
   session->connectToServer();
   ASSERT_TRUE(waitFor([&] { return session->status() == KivConnectionStatus::connected; }))
       << ::testing::PrintToString(errors->entries);
-  std::optional<json> answer;
-  // The error is not looked at: a failed call leaves `answer` empty, and the wait below then fails
-  // the test.
-  session->sendRPCRequest("test.echo", json::array({{{"over", "tls"}}}),
-                          [&](std::optional<json> items, std::optional<Error>) { answer = items; });
-  ASSERT_TRUE(waitFor([&] { return answer.has_value(); }))
+  std::vector<PendingCall> calls;
+  for (Caller caller : kCallers)
+    calls.push_back(sendCall(*session, "test.echo", json::array({{{"over", "tls"}}}), caller));
+  ASSERT_TRUE(waitFor([&] { return allCompleted(calls); }))
       << ::testing::PrintToString(errors->entries);
-  EXPECT_EQ((*answer)[0]["data"], json({{"over", "tls"}}));
+  // The error is not looked at: a failed call has no items, and that fails the test.
+  for (const auto& finished : calls) {
+    ASSERT_TRUE(finished->items);
+    EXPECT_TRUE(finished->onMainQueue);
+    EXPECT_EQ((*finished->items)[0]["data"], json({{"over", "tls"}}));
+  }
   EXPECT_EQ(service->get("/control/connections")["history"][0]["deflate"], true);
   session->disconnect();
 }
